The port list gives no clue about what it did or why. A port whose registry key cannot be deleted disappears from the list as if all went well, although its key stays behind. A failed allocation during a lookup looks just like an unknown port, and a refused removal does not say which port was busy or in what state. On Windows, someone with a debugger attached should be able to follow port creations and removals and see the reason for these failures. A missing registry key is normal and should stay quiet. Return values and last-error codes must not change.

The weakest spot is the removal of an entry. `RemoveAt` unlinks the entry, opens the product key and calls `RegDeleteKeyA`, but it ignores that call's result. It also treats a failed `RegOpenKeyExA` as a reason to skip the deletion without a word. In both cases it goes on and returns `TRUE`. Continuing is right, because the comment of `DeletePortEntry` says that an unopened product key does not stop the removal. The silence is the problem: the port is gone from the list, its key is still in the registry, and the next settings load will probably bring the port back.

Other failures are hard to read for a similar reason. `FindPort` returns `NULL` when the altered copy of the name cannot be allocated, which is also its answer for a name that matches nothing. The scan of network connections creates an entry when `FindPort` finds none, so a short heap could lead to a second record under a variant of the same name. `CreatePortEntry` also leaves `ListDescription` at `NULL` when its copy fails, and that equals the result of passing no description at all.

I do not want to solve this through return values. `RemoveAt` returns a `BOOL` whose meaning the callers already depend on, and a failed key deletion must still count as a removed port. Setting a new last error on success would be misleading too. A side channel for a person who is debugging fits better, so I add a small static routine, `TracePort`, that sends one line per event to the debugger.

The channel is `OutputDebugStringA`. The Windows headers declare it, but the host platform's own kernel header does not, and that header cannot change here. `TracePort` therefore has a real body under `_WIN32` and an empty one otherwise. A log file would work on both targets, but it would need a path, a size policy and file access while `MonitorLock` is held, which is too much for this purpose.

The last error needs care. `RemoveAt` sets `ERROR_BUSY` and then returns `FALSE`, and the two public removal routines do the same with `ERROR_UNKNOWN_PORT`. The debug output call may alter the thread's last error, so `TracePort` reads the value on entry and puts it back before it returns. That lets me place the trace after `SetLastError` without the caller noticing. It also means that passing `GetLastError()` as the traced value, directly after a failed `LocalAlloc`, reports the allocation's own code.

The system links no C runtime, so the line is built with what is already there: `CopyText`, `lstrlenA` and `wsprintfA`. Port names can be long, and `wsprintfA` takes no buffer size, so I never hand it the name. It formats just the number into a 32-byte buffer, where the longest result, the flags form with eight hexadecimal digits, takes 20 characters including the line end. The event and the name go through `CopyText`, which always cuts to the size it is given and ends with a zero.

The cut must not swallow the number, because the number is often the useful part. The line holds 256 bytes and the event and name have to end within the first 216, terminating zero included, so 40 bytes remain for the number and the line end. With the 16 characters of `ktxmon: created ` in front, a name of 300 characters is cut to its first 199, and the flags still follow it.

Some registry results are normal and must stay quiet. Device ports and network ports probably have no key of their own, so `ERROR_FILE_NOT_FOUND` from the deletion is expected. The same code from the open call means that the product key does not exist, so no port key can be left behind either. I trace every other nonzero result, with separate texts for the open and the delete, since a person would look for different causes. I also leave the existing skip for empty names and names with a backslash untraced, because it is deliberate.

This logic no longer reads well inside the single condition of `RemoveAt`, so I move it into a static `DeletePortKey`. The tests on the name, the access rights, the order of the calls and the closing of the key remain as they are. `RemoveAt` still calls it after unlinking the entry and before it decides between retiring and freeing the record. The name is passed as a pointer into the record, and the record is valid at that point on both branches.

For an example, take an entry `KTX1:` that is not busy and has never been opened, and let `RegDeleteKeyA` return `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the entry is unlinked and freed, the result is `TRUE`, and the 5 is lost. Under the new lines the entry is still unlinked and freed and the result is still `TRUE`, but the debugger receives `ktxmon: cannot delete the registry key of KTX1:, error 5`, followed by a line saying that the record was freed.

For a refusal, suppose `KTX1:` is an opened LPR port with a job running. Its flags are `PORT_LPR`, `PORT_OPENED` and `PORT_INUSE`, together 0x121. Today the caller gets `FALSE` with `ERROR_BUSY` and cannot tell a running job from an open settings dialog. The result stays the same, and the trace adds `ktxmon: removal refused, busy port KTX1:, flags 0x121`. An open dialog would show the 0x010 bit instead of the 0x001 bit. I print flags in hexadecimal for that reason and errors in decimal, matching how each is defined.

The position of some calls matters. The line for a freed record has to come before `LocalFree`, because the name lies in the record's own block. `RemovePortEntry` must not read the name of a pointer that it did not find in the list, since that record may already be freed. It therefore passes `NULL`, and `TracePort` leaves the name out. `DeletePortEntry` can pass its argument directly, because a `NULL` name is handled in the same way.

I keep the volume low. An ordinary miss in `FindPort` is not traced, because callers look up names precisely to learn whether they exist. Creation gives one line per entry with its kind flags, so a name that matches no kind shows up as 0x000. A network entry probably shows that value too, as its own flag appears to be set after creation. The lines are sent while `MonitorLock` is held, which lengthens the hold a little when a debugger is attached, but creations and removals are rare enough for that.

Tests on the host should pin down what must not move. Deleting an unknown name still gives `FALSE` with `ERROR_UNKNOWN_PORT`, a busy entry still gives `FALSE` with `ERROR_BUSY` and stays in the list, and removing a port without a registry key still succeeds. The text of the lines can only be checked on the Windows target, with a debugger or a debug output viewer, and there I would also confirm that the last error after a refused removal is still `ERROR_BUSY`.

@@ -6,6 +6,9 @@
  * (zero-filled heap copies) that the whole system uses.  Every walk and
  * change of the list happens under MonitorLock: CreatePortEntry takes it
  * itself, the other list routines expect their caller to hold it.
+ *
+ * Creations, removals and the failures that a routine's result does not
+ * explain are reported to an attached debugger through TracePort.
  */
 #include "ktxmon.h"
 
@@ -23,6 +26,58 @@
  * record and its strings stay allocated for the life of the process.
  * Linked through Next; guarded by MonitorLock; never walked by lookups. */
 PortEntry *RetiredPorts;
+
+/* How TracePort writes its number: the end of the line, for wsprintfA. */
+static const CHAR TraceFlags[] = ", flags 0x%03lX\r\n"; /* PORT_* bits */
+static const CHAR TraceError[] = ", error %lu\r\n";     /* a Win32 error code */
+
+#ifdef _WIN32
+
+constexpr DWORD TRACE_LINE_SIZE = 256;  /* one whole line */
+constexpr DWORD TRACE_NAME_END = 216;   /* event and name end within this part */
+constexpr DWORD TRACE_NUMBER_SIZE = 32; /* the formatted TraceFlags or TraceError */
+
+/*
+ * AppendText - adds text to the line after its first used characters, cut
+ * so that the line with its zero stays within size bytes.  Returns the
+ * new length.  used must be less than size.
+ */
+static DWORD AppendText(LPSTR line, DWORD used, LPCSTR text, DWORD size) {
+    CopyText(line + used, text, size - used);
+    return used + (DWORD)lstrlenA(line + used);
+}
+
+/*
+ * TracePort - sends one line to the debugger: the event, the port name
+ * (left out when NULL, cut when too long) and value in the form that
+ * format gives, TraceFlags or TraceError.  Keeps the thread's last error,
+ * so it may stand between SetLastError and the return.  No lock.
+ */
+static void TracePort(LPCSTR event, LPCSTR name, LPCSTR format, DWORD value) {
+    DWORD lastError = GetLastError();
+    CHAR line[TRACE_LINE_SIZE];
+    CHAR number[TRACE_NUMBER_SIZE];
+    DWORD used;
+
+    used = AppendText(line, 0, "ktxmon: ", TRACE_NAME_END);
+    used = AppendText(line, used, event, TRACE_NAME_END);
+    if (name) {
+        used = AppendText(line, used, " ", TRACE_NAME_END);
+        used = AppendText(line, used, name, TRACE_NAME_END);
+    }
+    wsprintfA(number, format, value);
+    AppendText(line, used, number, TRACE_LINE_SIZE);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+#else
+
+/* The host platform declares no debugger output: nothing to do. */
+static void TracePort(LPCSTR, LPCSTR, LPCSTR, DWORD) {
+}
+
+#endif
 
 /*
  * AllocString - a zero-filled heap copy of text (LocalAlloc), or NULL when
@@ -141,7 +196,12 @@
         CopyText(port->Name, name, nameSize);
         port->Next = NULL;
         port->Signature = PORT_SIGNATURE;
-        if (description) port->ListDescription = AllocString(description[0] ? description : name);
+        if (description) {
+            port->ListDescription = AllocString(description[0] ? description : name);
+            if (!port->ListDescription) {
+                TracePort("no memory for the description of", name, TraceError, GetLastError());
+            }
+        }
         port->Flags = PortKindFlag(port->Name);
         SetDefaultSettings(port);
         CopySettingsToEdit(port);
@@ -149,6 +209,9 @@
         for (link = &PortList; *link; link = &(*link)->Next) {
         }
         *link = port;
+        TracePort("created", port->Name, TraceFlags, port->Flags);
+    } else {
+        TracePort("no memory for the record of", name, TraceError, GetLastError());
     }
     LeaveMonitorLock();
     return port;
@@ -185,7 +248,11 @@
     /* Second walk with the colon removed, or with one appended. */
     length = (DWORD)lstrlenA(name);
     altered = (LPSTR)LocalAlloc(LMEM_ZEROINIT, length + 2);
-    if (!altered) return NULL;
+    if (!altered) {
+        /* The caller takes this for an unknown port. */
+        TracePort("no memory to look up", name, TraceError, GetLastError());
+        return NULL;
+    }
     CopyText(altered, name, length + 1);
     if (altered[length - 1] == ':') {
         altered[length - 1] = 0;
@@ -225,31 +292,54 @@
 }
 
 /*
+ * DeletePortKey - deletes the registry key of the port called name.  A
+ * failure is only traced, since the removal of the entry goes on without
+ * it; a key that does not exist is no failure, as not every port has one.
+ */
+static void DeletePortKey(LPCSTR name) {
+    HKEY product;
+    LONG result;
+
+    /* A name that is empty or holds a backslash names no port key of its
+     * own; deleting by it could take the product key or another key. */
+    if (!name[0] || HasBackslash(name)) return;
+
+    result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KTX_PRODUCT_KEY, 0, KEY_ALL_ACCESS, &product);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND) {
+            TracePort("cannot open the product key to remove", name, TraceError, (DWORD)result);
+        }
+        return;
+    }
+    result = RegDeleteKeyA(product, name);
+    RegCloseKey(product);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        TracePort("cannot delete the registry key of", name, TraceError, (DWORD)result);
+    }
+}
+
+/*
  * RemoveAt - takes the entry at *link out of PortList with the rules of
  * DeletePortEntry below.  The caller holds MonitorLock.
  */
 static BOOL RemoveAt(PortEntry **link) {
     PortEntry *port = *link;
-    HKEY product;
 
     if (port->Flags & (PORT_INUSE | PORT_CONFIGURING)) {
         SetLastError(ERROR_BUSY);
+        TracePort("removal refused, busy port", port->Name, TraceFlags, port->Flags);
         return FALSE;
     }
 
     *link = port->Next;
-    /* A name that is empty or holds a backslash names no port key of its
-     * own; deleting by it could take the product key or another key. */
-    if (port->Name[0] && !HasBackslash(port->Name) &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, KTX_PRODUCT_KEY, 0, KEY_ALL_ACCESS, &product) ==
-        ERROR_SUCCESS) {
-        RegDeleteKeyA(product, port->Name);
-        RegCloseKey(product);
-    }
+    DeletePortKey(port->Name);
     if (port->Flags & PORT_OPENED) {
         port->Next = RetiredPorts;
         RetiredPorts = port;
+        TracePort("removed, record retired:", port->Name, TraceFlags, port->Flags);
     } else {
+        /* Before the record goes: the name lies in its tail. */
+        TracePort("removed, record freed:", port->Name, TraceFlags, port->Flags);
         FreeString(port->ListDescription);
         FreeString(port->RemoteName);
         LocalFree((HLOCAL)port);
@@ -274,7 +364,8 @@
  *    handle the spooler still holds stays a valid record, which no
  *    lookup finds any more;
  *  - any other entry is freed at once.
- * A product key that cannot be opened does not stop the removal.
+ * A product key that cannot be opened, or a port key that cannot be
+ * deleted, does not stop the removal; it is only traced.
  */
 BOOL DeletePortEntry(LPCSTR name) {
     PortEntry **link;
@@ -285,6 +376,7 @@
         }
     }
     SetLastError(ERROR_UNKNOWN_PORT);
+    TracePort("DeletePortEntry found no port", name, TraceError, ERROR_UNKNOWN_PORT);
     return FALSE;
 }
 
@@ -301,5 +393,7 @@
         if (*link == port) return RemoveAt(link);
     }
     SetLastError(ERROR_UNKNOWN_PORT);
+    /* No name: a record outside the list may be freed already. */
+    TracePort("RemovePortEntry found no such entry", NULL, TraceError, ERROR_UNKNOWN_PORT);
     return FALSE;
 }
